The runtime sends terminal control sequences whenever stdout is a terminal, whatever the user's environment says. With TERM=dumb they show up as stray characters in the text, and NO_COLOR has no effect. Send no control sequences when TERM is dumb, and no colour sequences when NO_COLOR is set to a non-empty value, so that console output stays readable there. Colours drawn in the graphics phase must stay.

Today a single flag, options_.stdout_is_terminal, decides whether control sequences go out. TextColor emits AnsiColour(colour) unless console output is routed to the BIOS or the flag is false, and NoteTerminalState uses the same flag to ask for a restore after an abrupt end. The constructor stores the options as given and never looks at the environment, although the environment travels in the same struct. Being a terminal is not the same as understanding escape sequences, and it says nothing about whether the user wants colour.

The two settings need different treatment. TERM=dumb means that no sequence is understood, so the simplest place to act is the constructor: clearing options_.stdout_is_terminal there makes the runtime treat the terminal like a redirected stream. ClrEol and SetTerminalCursorVisible probably test the same flag before they emit anything, which I still have to confirm; if so, they need no condition of their own. NO_COLOR cannot use that route, because it concerns colour alone and the cursor should still be hidden and shown. It therefore gets its own test in TextColor. I could filter sequences in Emit instead, but Emit would then have to tell colour sequences from others by parsing them, which is more fragile than deciding where the colour is set.

NoteTerminalState has to follow. With NO_COLOR set, a text_colour_ other than 7 no longer means that the terminal has been coloured, so it should not request a restore by itself. A hidden cursor still should. In TextColor the assignment to text_colour_ stays ahead of the early return, so the colour is remembered even when nothing is sent. That matters because the graphics phase draws its characters through the BIOS route, and dialogs such as the about settings call TextColor(15) and need that value kept.

Take a text-mode runtime with stdout_is_terminal true, an output stream and TextColor(15). With NO_COLOR=1 in the environment, the present code emits a colour sequence and asks for a restore, since 15 is not 7. The new code emits nothing, asks for no restore while the cursor is visible, and text_colour() still gives 15. With TERM=dumb the result is the same, but a hidden cursor asks for no restore either, because the flag itself is false.

The boundaries need care. An unset TERM must keep the present behaviour, since a caller may build Options with an empty environment and still expect sequences, so only the exact value "dumb" turns them off. An empty NO_COLOR counts as unset, while any other text, even "0", disables colour, which is the usual convention. Tests should pin down that console_log() stays empty after TextColor(15) in both settings, that the colour sequence still appears with an empty environment and with an empty NO_COLOR, and that text_colour() reports 15 in every one of these cases.

@@ -26,10 +26,26 @@
   return "\x1b[" + std::to_string(base + kAnsiColour[static_cast<std::size_t>(colour & 7)]) + "m";
 }
 
+// A variable's text; empty when it is unset.
+std::string_view EnvText(const Environment& env, std::string_view name) {
+  const auto it = env.find(name);
+  return it == env.end() ? std::string_view{} : std::string_view{it->second};
+}
+
+// Whether the terminal obeys control sequences: TERM=dumb says that it does
+// not. Any other name, or none, is taken to mean that it does.
+bool ObeysControlSequences(const Environment& env) { return EnvText(env, "TERM") != "dumb"; }
+
+// NO_COLOR with any text in it, even "0", asks for uncoloured text. It does not
+// concern the other control sequences.
+bool ColourWanted(const Environment& env) { return EnvText(env, "NO_COLOR").empty(); }
+
 }  // namespace
 
 Runtime::Runtime(Options options, Clock& clock, Keyboard& keyboard, Vga& vga, EventPump* pump)
     : options_(std::move(options)), clock_(clock), keyboard_(keyboard), vga_(vga), pump_(pump) {
+  // A dumb terminal is written to like a file: the text and nothing else.
+  if (!ObeysControlSequences(options_.env)) options_.stdout_is_terminal = false;
   vga_.SetCursorListener([this](bool visible) { SetTerminalCursorVisible(visible); });
 }
 
@@ -46,8 +62,9 @@
 
 // What an abrupt end must put right on the terminal.
 void Runtime::NoteTerminalState() {
-  NoteTerminalNeedsRestore(options_.stdout_is_terminal && options_.output != nullptr &&
-                           (cursor_hidden_ || text_colour_ != 7));
+  // Without colour on the terminal, text_colour_ is only what the BIOS cells use.
+  const bool coloured = text_colour_ != 7 && ColourWanted(options_.env);
+  NoteTerminalNeedsRestore(options_.stdout_is_terminal && options_.output != nullptr && (cursor_hidden_ || coloured));
 }
 
 void Runtime::Report(std::string_view note) {
@@ -159,7 +176,7 @@
 void Runtime::TextColor(int colour) {
   text_colour_ = colour;
   NoteTerminalState();
-  if (bios_output_ || !options_.stdout_is_terminal) return;
+  if (bios_output_ || !options_.stdout_is_terminal || !ColourWanted(options_.env)) return;
   Emit(AnsiColour(colour), false);
 }
 
